The player tests check most values of a user row with a single example, and one comment states a wrong rule: it says only "1" marks a seat ready or offline, although any number above zero does. Please correct that comment and pin the limits. This covers the hand, offline, chair and icon fields, onlookers sharing a player's chair, the view for each viewed chair and for an absent viewed user, level titles, member identities and score modes. Also cover recipients and repaints after a list load, and the user menu's other items, unloading, departed users and refused rows. Program behaviour must not change.

The comment in the names event test is the clearest problem. It says that only a hand value of "1" sets ready and only an offline value of "1" sets offline. The row type's own declaration documents both fields as "above 0", so "2" counts as well. The checks around the comment are correct, because they only meet "1", the default and erin's "x", but anyone who trusts the comment could narrow the reading to an equality test, and those checks would not object.

I restate the comment as the real rule and add a test that tries one value on two seats. alice carries the value in her hand field and bob carries it in his offline field. With "2", the names event test has nothing to say today, whereas the new table expects alice to be ready and bob to be offline. With "-1" it expects neither mark. Each case also checks that the hand value does not set the offline mark, and that the offline value does not set the ready mark.

These loops need a clean table for every case, because otherwise a name or mark from one value could satisfy the check for the next. I therefore add seatAfresh to the fixture. It resets table_, clears the recorded paint calls, loads the rows with signals blocked and then calls fill. Repeating those steps in every loop would work too, but a forgotten reset would weaken a case without any visible sign.

The chair field is taken modulo four, and a negative result seats nobody. The new table gives "0", "3", "4", "6" and "255", which land in seats 0, 3, 0, 2 and 3. I compare all four names through seatedNames instead of looking at one seat, so a user who is seated twice also fails the check. The values "-1", "-3" and "-5" leave four blank names, and the repaint must still produce 16 recorded calls.

Onlookers deserve a case of their own when they share a chair number with a player. carol watches bob, has chair "2" like him, and has both her hand and her offline field set to "1". Whichever of the two comes first in the list, seat 2 must hold bob without either mark. I run both orders because a check with the player last would pass even if the onlooker had been written first and then overwritten.

The icon number is used in two ways. The seat keeps the number as it is, while the menu divides it by a thousand to find the member identity. The seat test therefore expects 4999 to stay 4999, "-1" to stay -1 and "abc" to become 0. For the identities, the present table has "2999" and "4999" but not the values where those two bands begin. I add "2000" and "4000", and also "999" and "-999", which both truncate to zero and so give the ordinary identity.

For the view, I seat four people and make each of them the viewed user in turn. The viewed chair must become bteMyChair and get place 2, and the onlooker flag must be false only when the viewed name is alice, the own name. I do not spell out the places of the other three chairs, because the direction of the rotation is not something these tests have established. Requiring four different places still catches two players drawn on top of each other.

The case of an absent viewed user is easy to overlook. ComputeViewPositions is documented to change nothing when no chair holds the viewed name. I first turn the view to bob in chair 1, then view ghost while only alice sits in chair 3. The chair, the places and the onlooker flag must stay as bob's view left them. Starting from a turned view matters here, since default values could not distinguish "left alone" from "reset to zero".

The level titles in the fixture change at 100 and 500, so the useful values are the neighbours of those limits. A level of "99" must read 新手 and "100" must read 熟手; "499" and "500" do the same for the next step. The list control shows the same titles in its level column, so the test also compares cellText with the expected title. The list and the menu are given their titles separately, and a user should not see two different levels for one person. Row needs a level setter for this, which follows the existing setters.

The score mode is tested with 1 only, next to the experience mode 0. The launch parameter is documented as experience for 0 and score otherwise, so I compare the last caption for modes 2 and 255 with the one for mode 1. I also require the first seven captions to be equal in modes 0 and 1. This keeps the mode from leaking into the identity or level lines.

The test that loads the list through the glue checks the resulting seat and view. Someone could break the glue's passing on of the chat or the scene without failing it. I clear the recorder just before the load, then expect the recipients to be 所有人 and alice, and the number of paint calls to be 16. The exact order of the calls does not need repeating, because the names event test compares it in full.

For the menu window, three behaviours are worth stating separately. Running any item but kTalkToUserItem must keep the recipient at 所有人, and running that item must then choose bob. An explicit unload must restore the "UserName" text, empty every tag and hide items 1 to 7, after which a new load must work again. I call runItem and unload directly, since this isolates each rule from the triggering of an action.

The third behaviour is a user who leaves while the menu is open. The menu still carries the tag bob, but bob is no longer a recipient, and the chat only accepts names in its chooser. The current recipient must therefore remain carol, and bob must not return to the list. For refused rows, the present right-click test passes only a three-field row. I run the same check for a full row with one extra field and for an empty row, so the glue is held to the same refusals as BuildUserMenu.

The remaining support is small. The caption helper returns an empty string when a row yields no menu, so a broken row fails an ordinary comparison instead of dereferencing an empty optional. I also include the standard headers that these tests use directly, and I describe the value tables in the opening comment. All the expectations rest on documented rules or on existing checks, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -5,11 +5,19 @@
  * thin ops wrappers, a paint recorder and a packet recorder to them. Some tests call
  * FillSeatsFromList directly after loading the list with signals blocked. Others build RoomPlayers
  * so that list signals and chat input reach the seats, menu and sender through its glue. The menu
- * tests check BuildUserMenu output both directly and through UserMenuWindow.
+ * tests check BuildUserMenu output both directly and through UserMenuWindow. Row fields that are
+ * read as numbers are tried with a table of values on both sides of each limit, every value on a
+ * fresh table.
  */
 #include "controls/people_view.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QLineEdit>
@@ -39,6 +47,7 @@
                   "23", "17",    "2",   "1",   "0", "0",  "0",  "0"} {}
     // Each setter overwrites one field by index and returns the row, so calls chain:
     // Row("bob").chair("5").offline("1").
+    Row& level(std::string value) { return set(3, std::move(value)); }
     Row& watching(std::string name) { return set(4, std::move(name)); }
     Row& icon(std::string value) { return set(12, std::move(value)); }
     Row& chair(std::string value) { return set(13, std::move(value)); }
@@ -84,6 +93,31 @@
         list_.blockSignals(true);
         list_.loadUsers(text);
         list_.blockSignals(false);
+    }
+
+    // Seats one list on a fresh table, so that nothing of an earlier list is left in the seats or
+    // among the recorded paint calls.
+    void seatAfresh(const std::string& text, std::string_view names) {
+        table_ = TableState{};
+        ResetAll(table_);
+        scene_.calls.clear();
+        loadQuietly(text);
+        fill(names);
+    }
+
+    // The names in chairs 0 to 3, blank for a free chair.
+    std::array<std::string, kChairCount> seatedNames() const {
+        std::array<std::string, kChairCount> names;
+        for (std::size_t chair = 0; chair < kChairCount; ++chair) {
+            names[chair] = table_.arrSeat[chair].strUserName;
+        }
+        return names;
+    }
+
+    // One caption of the menu built from a row; empty when the row gives no menu.
+    std::string caption(std::string_view row, std::size_t item, std::uint8_t useScore = 0) const {
+        const auto items = BuildUserMenu(row, pub_, useScore);
+        return items.has_value() ? (*items)[item].caption : std::string();
     }
 
     void fill(std::string_view names) {
@@ -116,8 +150,8 @@
     // recipient.
     fill("alice`bob`carol`dave`erin`ghost");
 
-    // Only a hand value of "1" sets ready, and only an offline value of "1" sets offline, as
-    // alice, bob and erin show.
+    // A hand or offline field above 0 sets its mark; "0" and text that is no number, like erin's
+    // "x", leave it off.
     EXPECT_EQ(table_.arrSeat[0].strUserName, "alice");
     EXPECT_EQ(table_.arrSeat[0].lngIconNo, 1007);
     EXPECT_TRUE(table_.arrSeat[0].blnReady);
@@ -157,6 +191,103 @@
     EXPECT_EQ(scene_.calls, expected);
 }
 
+TEST_F(PlayersTest, AnyNumberAboveZeroSetsTheReadyAndOfflineMarks) {
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"1", true}, {"2", true}, {"10", true}, {"0", false}, {"-1", false}, {"x", false}};
+    for (const auto& [value, marked] : cases) {
+        SCOPED_TRACE("field value " + value);
+        // alice has the value in her hand field and bob in his offline field, so each mark is
+        // also seen to stay off when only the other field is set.
+        seatAfresh(rows({Row("alice").chair("0").hand(value), Row("bob").chair("1").offline(value)}),
+                   "alice`bob");
+        EXPECT_EQ(table_.arrSeat[0].blnReady, marked);
+        EXPECT_FALSE(table_.arrSeat[0].blnOffline);
+        EXPECT_EQ(table_.arrSeat[1].blnOffline, marked);
+        EXPECT_FALSE(table_.arrSeat[1].blnReady);
+    }
+}
+
+TEST_F(PlayersTest, ChairFieldIsTakenModuloFourAndNegativeChairsSeatNobody) {
+    const std::vector<std::pair<std::string, std::size_t>> cases{
+        {"0", 0}, {"3", 3}, {"4", 0}, {"6", 2}, {"255", 3}};
+    for (const auto& [value, seat] : cases) {
+        SCOPED_TRACE("chair " + value);
+        seatAfresh(rows({Row("alice").chair(value)}), "alice");
+        std::array<std::string, kChairCount> expected;
+        expected[seat] = "alice";
+        EXPECT_EQ(seatedNames(), expected);
+    }
+    // The sign survives the modulo, so none of these lands in a chair. The seats are repainted
+    // all the same.
+    const std::vector<std::string> negative{"-1", "-3", "-5"};
+    for (const std::string& value : negative) {
+        SCOPED_TRACE("chair " + value);
+        seatAfresh(rows({Row("alice").chair(value)}), "alice");
+        EXPECT_EQ(seatedNames(), (std::array<std::string, kChairCount>{}));
+        EXPECT_EQ(scene_.calls.size(), 16u);
+    }
+}
+
+TEST_F(PlayersTest, OnlookerWithThePlayersChairNumberNeverTakesTheSeat) {
+    const Row player = Row("bob").chair("2");
+    const Row onlooker = Row("carol").watching("bob").chair("2").hand("1").offline("1");
+    const std::array<std::string, kChairCount> expected{"", "", "bob", ""};
+
+    // Neither order of the list may let carol's name or marks reach bob's seat.
+    seatAfresh(rows({player, onlooker}), "bob`carol");
+    EXPECT_EQ(seatedNames(), expected);
+    EXPECT_FALSE(table_.arrSeat[2].blnReady);
+    EXPECT_FALSE(table_.arrSeat[2].blnOffline);
+
+    seatAfresh(rows({onlooker, player}), "carol`bob");
+    EXPECT_EQ(seatedNames(), expected);
+    EXPECT_FALSE(table_.arrSeat[2].blnReady);
+    EXPECT_FALSE(table_.arrSeat[2].blnOffline);
+}
+
+TEST_F(PlayersTest, SeatKeepsTheWholeIconNumber) {
+    // The menu divides this number to find the member identity; the seat keeps it undivided.
+    const std::vector<std::pair<std::string, std::int32_t>> cases{
+        {"0", 0}, {"4999", 4999}, {"-1", -1}, {"abc", 0}};
+    for (const auto& [value, icon] : cases) {
+        seatAfresh(rows({Row("alice").chair("1").icon(value)}), "alice");
+        EXPECT_EQ(table_.arrSeat[1].lngIconNo, icon) << "icon " << value;
+    }
+}
+
+TEST_F(PlayersTest, EveryViewedChairTurnsToTheBottom) {
+    const std::array<std::string, 4> names{"alice", "bob", "carol", "dave"};
+    const std::string text = rows({Row("alice").chair("0"), Row("bob").chair("1"),
+                                   Row("carol").chair("2"), Row("dave").chair("3")});
+    for (std::uint8_t chair = 0; chair < 4; ++chair) {
+        SCOPED_TRACE("viewing " + names[chair]);
+        pub_.strViewUserName = names[chair];
+        seatAfresh(text, "alice`bob`carol`dave");
+        EXPECT_EQ(pub_.bteMyChair, chair);
+        EXPECT_EQ(pub_.bteViewPos[chair], 2);
+        // Only alice is the own name.
+        EXPECT_EQ(pub_.blnIsOnlooker, chair != 0);
+        // No two chairs share a place on the screen.
+        const std::set<std::uint8_t> places(pub_.bteViewPos.begin(), pub_.bteViewPos.end());
+        EXPECT_EQ(places.size(), 4u);
+    }
+}
+
+TEST_F(PlayersTest, ViewStaysWhereItWasWhenTheViewedUserHasNoChair) {
+    pub_.strViewUserName = "bob";
+    seatAfresh(rows({Row("bob").chair("1")}), "bob");
+    ASSERT_EQ(pub_.bteMyChair, 1);
+    const std::array<std::uint8_t, 4> before = pub_.bteViewPos;
+
+    // ghost sits nowhere, so the view turned to bob's chair is kept although alice is seated.
+    pub_.strViewUserName = "ghost";
+    seatAfresh(rows({Row("alice").chair("3")}), "alice");
+    EXPECT_EQ(table_.arrSeat[3].strUserName, "alice");
+    EXPECT_EQ(pub_.bteMyChair, 1);
+    EXPECT_EQ(pub_.bteViewPos, before);
+    EXPECT_TRUE(pub_.blnIsOnlooker);
+}
+
 TEST_F(PlayersTest, RunningRoundShowsNoRaisedHandAndOnlookersLeaveSeatsAlone) {
     // A nonzero game state hides raised hands, so alice's hand "1" does not make her ready.
     pub_.bteGameState = 1;
@@ -180,7 +311,12 @@
     // calling fill().
     RoomPlayers players(table_, pub_, launch_, list_, chat_, scene_, requests_);
     pub_.strViewUserName = "alice";
+    scene_.calls.clear();
     list_.loadUsers(rows({Row("alice").chair("3").icon("12")}));
+    // The glue hands on the chat and the scene too: alice can be talked to, and all four seats
+    // are repainted.
+    EXPECT_EQ(chat_.recipients(), (std::vector<std::string>{"所有人", "alice"}));
+    EXPECT_EQ(scene_.calls.size(), 16u);
     EXPECT_EQ(table_.arrSeat[3].strUserName, "alice");
     EXPECT_EQ(table_.arrSeat[3].lngIconNo, 12);
     // Here the viewed name is the own name, so the onlooker flag stays false.
@@ -211,6 +347,14 @@
     // The first 10 bytes are 积分 (6 UTF-8 bytes), a colon and "350", so the score label has
     // replaced the experience label.
     EXPECT_EQ((*scored)[7].caption.substr(0, 10), "积分:350");
+    // The mode touches no other caption, and every mode but 0 means score.
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ((*scored)[i].caption, (*items)[i].caption) << "item " << i;
+    }
+    for (const int mode : {2, 255}) {
+        EXPECT_EQ(caption(row, 7, static_cast<std::uint8_t>(mode)), (*scored)[7].caption)
+            << "mode " << mode;
+    }
 
     // An empty row, a row with 17 fields and a row with 15 fields all give no menu.
     EXPECT_FALSE(BuildUserMenu("", pub_, 0).has_value());
@@ -223,11 +367,29 @@
     // identity, while -1000 and 5000 both give the unknown one.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"2999", "一星会员"}, {"5000", "未知身份"}, {"-1000", "未知身份"},
-        {"-1", "普通用户"},   {"4999", "三星会员"}, {"abc", "普通用户"}};
+        {"-1", "普通用户"},   {"4999", "三星会员"}, {"abc", "普通用户"},
+        // The first number of two bands, and the last ones on either side that still give zero.
+        {"2000", "一星会员"}, {"4000", "三星会员"}, {"999", "普通用户"},
+        {"-999", "普通用户"}};
     for (const auto& [icon, identity] : cases) {
         const auto items = BuildUserMenu(Row("x").icon(icon).text(), pub_, 0);
         ASSERT_TRUE(items.has_value());
         EXPECT_EQ((*items)[0].caption, "x   身份：" + identity) << "icon " << icon;
+    }
+}
+
+TEST_F(PlayersTest, LevelTitleChangesExactlyAtItsThreshold) {
+    // SetUp gives the thresholds 0, 100 and 500; reaching one is enough for its title.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"0", "新手"},   {"99", "新手"},  {"100", "熟手"},
+        {"499", "熟手"}, {"500", "高手"}, {"100000", "高手"}};
+    for (const auto& [level, title] : cases) {
+        SCOPED_TRACE("level " + level);
+        const Row row = Row("bob").level(level);
+        EXPECT_EQ(caption(row.text(), 6), "级别:" + title + "   胜率:55%   逃跑率:3%");
+        // The list's level column must show the same title as the menu.
+        loadQuietly(rows({row}));
+        EXPECT_EQ(list_.cellText(0, 3).toStdString(), title);
     }
 }
 
@@ -268,6 +430,54 @@
     EXPECT_EQ(chat_.currentRecipient(), "R&D");
 }
 
+TEST_F(PlayersTest, OnlyTheTalkItemChangesTheRecipient) {
+    chat_.updateRecipient("bob", "ADD");
+    UserMenuWindow menu(chat_);
+    const UserMenuItems items = *BuildUserMenu(Row("bob").text(), pub_, 0);
+    for (int i = 0; i < static_cast<int>(kUserMenuItems); ++i) {
+        if (i == kTalkToUserItem) continue;
+        // Loaded every time, so that each item has bob's tag when it runs.
+        menu.load(items);
+        menu.runItem(i);
+        EXPECT_EQ(chat_.currentRecipient(), "所有人") << "item " << i;
+    }
+    menu.load(items);
+    menu.runItem(kTalkToUserItem);
+    EXPECT_EQ(chat_.currentRecipient(), "bob");
+}
+
+TEST_F(PlayersTest, TalkingToAUserWhoHasLeftKeepsTheRecipient) {
+    chat_.updateRecipient("bob", "ADD");
+    chat_.updateRecipient("carol", "ADD");
+    ASSERT_TRUE(chat_.setCurrentRecipient("carol"));
+    UserMenuWindow menu(chat_);
+    menu.load(*BuildUserMenu(Row("bob").text(), pub_, 0));
+    // bob leaves while his menu is still loaded.
+    chat_.updateRecipient("bob", "DEL");
+    menu.runItem(kTalkToUserItem);
+    EXPECT_EQ(chat_.currentRecipient(), "carol");
+    EXPECT_EQ(chat_.recipients(), (std::vector<std::string>{"所有人", "carol"}));
+}
+
+TEST_F(PlayersTest, UnloadedMenuIsBlankUntilTheNextLoad) {
+    UserMenuWindow menu(chat_);
+    const UserMenuItems items = *BuildUserMenu(Row("bob").watching("alice").text(), pub_, 0);
+    menu.load(items);
+    menu.unload();
+    EXPECT_EQ(menu.menuItem(0)->text().toStdString(), "UserName");
+    EXPECT_TRUE(menu.itemTag(0).empty());
+    for (int i = 1; i < static_cast<int>(kUserMenuItems); ++i) {
+        EXPECT_FALSE(menu.menuItem(i)->isVisible()) << "item " << i;
+        EXPECT_TRUE(menu.itemTag(i).empty()) << "item " << i;
+    }
+
+    menu.load(items);
+    for (int i = 0; i < static_cast<int>(kUserMenuItems); ++i) {
+        EXPECT_TRUE(menu.menuItem(i)->isVisible()) << "item " << i;
+        EXPECT_EQ(menu.itemTag(i), "bob") << "item " << i;
+    }
+}
+
 TEST_F(PlayersTest, RightClickPopsTheMenuLeftClickChoosesTheRecipient) {
     RoomPlayers players(table_, pub_, launch_, list_, chat_, scene_, requests_);
     list_.loadUsers(rows({Row("alice"), Row("bob").chair("1")}));
@@ -287,8 +497,13 @@
     players.userMenu().menu()->hide();
 
     // A right click on a row the menu cannot use shows nothing.
-    players.handleUserClick(true, "zed", "zed`1`2");
-    EXPECT_FALSE(players.userMenu().menu()->isVisible());
+    const std::vector<std::string> refused{"zed`1`2", list_.findUser("bob") + "`extra", ""};
+    for (const std::string& row : refused) {
+        players.handleUserClick(true, "zed", row);
+        EXPECT_FALSE(players.userMenu().menu()->isVisible()) << "row " << row;
+    }
+    // No right click has touched the recipient chosen by the left click.
+    EXPECT_EQ(chat_.currentRecipient(), "bob");
 }
 
 std::vector<std::string> tenTexts() {
